The key mapping tests barely exercise a sound whose map origin lies below its root key. Such an origin is stored as a wrapped offset, for example 244 for an octave down. No test left-clicks on an origin like that to take the sound out of the map, the high key ceiling is checked from one at a single sample rate, and its label is never checked.

Please cover these situations for left clicks, right clicks and the keyboard labels. A wrap-around mistake in any of them should then fail a test instead of reaching users who transpose downwards. Program behaviour stays as it is.

A map's transpose byte holds the key minus the root, modulo 256. The comment above the left-click cases says this with key 48 on root 60: the difference is -12 and the stored byte is 244. Everything that later turns the byte back into a key must apply the same wrap. If it computes 60 + 244 and stops there, it gets 304, which is no key at all.

Three operations need that reverse step. A left click has to recognise that the clicked key already is the origin, so that it can store 88. A right click has to count its ceiling from the origin. The label list has to put "O" on the origin. The contract in the key mapping header describes all three in terms of the origin and makes no exception for origins below the root.

The left-click cases leave a gap here. The case click_on_the_origin_leaves_the_map starts from offset 5 on root 60, so the origin is 65 and the sum never passes 255. The case moving_the_origin_keeps_the_sound_in_the_map does store a wrapped byte, 246, but it starts from offset 5 as well. Neither case asks the code to recognise a wrapped origin that is already stored.

A concrete input shows why that matters. Take root 60, transpose byte 244 and a click on key 48. The correct result is 88, because 48 is the origin. A version that compares the key with the unwrapped sum 304 finds no match and stores 244 again, so the sound could never be taken out of the map by clicking. That same version handles the click on 65 correctly, since 60 + 5 is 65 with or without a wrap. The new case with 244 and key 48 expects 88 and tells the two versions apart.

I also want the nearest distance, one semitone below the root, because the byte is then 255, the largest value it can take. Clicking 59 on root 60 from 88 must store 255, and clicking 59 again from 255 must store 88. Two further cases move an existing origin upwards from 246, which is origin 50: a click on 65 stores 5, and a click on the root stores 0. The last one is worth having because 0 is a valid offset and must not be mistaken for "not in the map".

Root key mode deserves one case with a wrapped byte too. The root moves from 60 to 72 and the watched transpose byte must stay 244. The existing parameterised body already checks the root, the transpose byte and the list of changed bytes, so this needs only a row in the table.

Individual rows are good for naming situations, but they say little about the whole range. I therefore want one sweep for left clicks. With root 72, the keys 36 to 71 all lie below the root, and each can be clicked twice in each of the eight maps. The first click must store 256 + key - 72, which runs from 220 to 255, and the second must bring the record back to its starting state with 88 in that map. None of those offsets equals 88, so the special value that cannot be stored as an offset does not interfere.

For the second click I compare the complete record through changedBytes instead of looking at the transpose byte alone. An empty list proves both that the byte is 88 again and that no other byte has moved along the way. That is stricter than a single equality and needs no extra code.

On the right-click side, negative_offset_origin covers origin 48 with rate byte 0x00 and expects 60 for key 70. The other two rates deserve the same treatment. From origin 48, rate byte 0xFF allows 24 semitones, so key 90 is stored as 72, while 0x01 allows 7, so key 70 is stored as 55. If the ceiling were counted from root 60 instead, those results would be 84 and 67.

The lower side of the comparison matters as well. Key 60 lies exactly on the ceiling for rate byte 0x00 and must be kept, and key 40 lies below the origin and must be stored as clicked. The last map with offset 255 on root 60 has origin 59, so its ceiling is 71. An error that uses the root would give 72, only one semitone off, which makes this a sensitive case.

A second sweep joins the two clicks, as a user would perform them. For each rate it places the origin with a left click on every key from 36 to 71 under root 72, then right-clicks key 96. The highest possible ceiling is 71 + 24 = 95, so 96 is always above the ceiling and the expected high key is simply the origin plus 24, 12 or 7. I write these limits as literals rather than asking highKeyLimit for them, because a wrong limit would otherwise appear on both sides of the comparison.

For the labels, the nearby expectation "20:R 120:H 250:O " has an origin above its root, so it says nothing about wrapping. I add map view checks on map 2 with offsets 244, 255, 232 and 231, which put "O" on 48, 59, 36 and 35. The last one is just below the keyboard's lowest key, and the header says notes outside 36 to 96 are still listed. I run each with a sound from either half, since R, H and O do not depend on the half. In the root view, map 2 must show its name on key 71 like any other map the sound is in.

One more label test follows the clicks themselves: 48, then 50, then 50 again. The "O" appears on 48, moves to 50 and disappears. This is the behaviour seen on the keyboard, and it would catch a click and a label that disagree about what the byte means.

I considered giving the shared record a negative offset in one of its maps, but mappedRecord is probably used by most tests here, and its label strings would then change for reasons unrelated to them. Setting the transpose byte inside each new test keeps the situation beside its expectation. The label strings do still rely on mappedRecord giving map 2 the high key 71, so a short comment there should say so. All expected values come from the header's contract and the offset rule, so the program itself needs no change.

@@ -73,6 +73,8 @@
 // Offsets are key minus root, mod 256: key 48 on root 60 gives -12, stored as 244; key 67 gives 7.
 // Map 3's origin is 60 + 5 = 65, so clicking 65 takes the sound out (88), and a click on 65 from
 // 88 stores 5 again. Key 50 gives -10, stored as 246. On map 8, root 36, key 96 gives 60.
+// An origin below the root is recognised in the same way: 244 on root 60 has origin 48, so clicking
+// 48 stores 88. From 246 (origin 50) a click on 65 stores 5 and a click on the root stores 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftClick,
     ::testing::Values(
@@ -82,6 +84,12 @@
         LeftClickCase{"click_on_the_origin_leaves_the_map", 3, 60, 5, 65, 60, 88},
         LeftClickCase{"second_click_on_that_key_comes_back", 3, 60, 88, 65, 60, 5},
         LeftClickCase{"moving_the_origin_keeps_the_sound_in_the_map", 3, 60, 5, 50, 60, 246},
+        LeftClickCase{"click_on_an_origin_below_the_root_leaves_the_map", 2, 60, 244, 48, 60, 88},
+        LeftClickCase{"key_one_semitone_below_the_root", 2, 60, 88, 59, 60, 255},
+        LeftClickCase{"click_on_an_origin_one_semitone_below_leaves_the_map", 2, 60, 255, 59, 60, 88},
+        LeftClickCase{"origin_moves_from_below_the_root_to_above_it", 3, 60, 246, 65, 60, 5},
+        LeftClickCase{"origin_moves_from_below_the_root_onto_it", 3, 60, 246, 60, 60, 0},
+        LeftClickCase{"root_key_mode_keeps_a_negative_offset", 0, 60, 244, 72, 72, 244},
         LeftClickCase{"last_map_of_the_half", 8, 36, 88, 96, 36, 60},
         LeftClickCase{"no_selection_stores_nothing", kNoSelection, 60, 5, 72, 60, 5},
         LeftClickCase{"selection_past_the_maps_stores_nothing", 9, 60, 5, 72, 60, 5}),
@@ -114,6 +122,28 @@
     }
 }
 
+// With root 72 the keys 36..71 lie below the root and give the offsets 220..255, none of them 88.
+TEST(KeyMappingLeftClick, ASecondClickBelowTheRootTakesTheSoundOutInEachMap)
+{
+    constexpr int kRoot = 72;
+    for (int selection = 1; selection <= KeyMapping::kMapsPerHalf; ++selection) {
+        const unsigned map = unsigned(selection - 1);
+        for (int key = 36; key < kRoot; ++key) {
+            SoundRecord r = mappedRecord();
+            r.root_key = static_cast<unsigned char>(kRoot);
+            r.transposeMap(map) = SoundRecord::kNotInMap;
+            const SoundRecord outOfTheMap = r;
+
+            KeyMapping::setTransposeOrigin(r, selection, static_cast<unsigned char>(key));
+            EXPECT_EQ(int(r.transposeMap(map)), 256 + key - kRoot) << "selection " << selection;
+
+            // The second click restores the whole record, not just the transpose byte.
+            KeyMapping::setTransposeOrigin(r, selection, static_cast<unsigned char>(key));
+            EXPECT_TRUE(changedBytes(outOfTheMap, r).empty()) << "selection " << selection << " key " << key;
+        }
+    }
+}
+
 struct RightClickCase {
     const char* name;
     int selection;
@@ -165,6 +195,12 @@
         RightClickCase{"a_key_below_the_origin_is_stored_as_clicked", 1, 0xFF, 60, 0, 40, 40},
         // Origin 48 from a negative offset; the ceiling counts from there.
         RightClickCase{"negative_offset_origin", 2, 0x00, 60, 244, 70, 60},
+        RightClickCase{"negative_offset_origin_rate_15625", 2, 0xFF, 60, 244, 90, 72},
+        RightClickCase{"negative_offset_origin_rate_41667", 2, 0x01, 60, 244, 70, 55},
+        RightClickCase{"negative_offset_keeps_a_key_at_the_ceiling", 2, 0x00, 60, 244, 60, 60},
+        RightClickCase{"negative_offset_keeps_a_key_below_the_origin", 2, 0x00, 60, 244, 40, 40},
+        // Offset 255 is -1: origin 59, one semitone away from counting from the root.
+        RightClickCase{"last_map_origin_one_semitone_below_the_root", 8, 0x00, 60, 255, 90, 71},
         // Not in the map: the ceiling counts from the root key.
         RightClickCase{"map_the_sound_is_not_in_counts_from_the_root", 4, 0x00, 50, 88, 90, 62},
         // The ceiling is compared without wrap-around: origin 250 + 24 lets every key through.
@@ -180,6 +216,29 @@
         const SoundRecord before = r;
         KeyMapping::setHighKey(r, selection, 90);
         EXPECT_TRUE(changedBytes(before, r).empty()) << selection;
+    }
+}
+
+// A left click puts the origin on a key below root 72, then a right click on the top key 96 is
+// lowered to the ceiling above that origin. The highest ceiling is 71 + 24 = 95, so 96 never fits.
+TEST(KeyMappingRightClick, TheCeilingFollowsAnOriginClickedBelowTheRoot)
+{
+    struct Rate {
+        unsigned char rateByte;
+        int limit;
+    };
+    const Rate rates[] = {
+        {SoundRecord::kRate15625, 24}, {SoundRecord::kRate31250, 12}, {SoundRecord::kRate41667, 7}};
+    for (const Rate& rate : rates) {
+        for (int origin = 36; origin < 72; ++origin) {
+            SoundRecord r = mappedRecord();
+            r.root_key = 72;
+            r.sample_rate = rate.rateByte;
+            r.transposeMap(5) = SoundRecord::kNotInMap;
+            KeyMapping::setTransposeOrigin(r, 6, static_cast<unsigned char>(origin));
+            KeyMapping::setHighKey(r, 6, 96);
+            EXPECT_EQ(int(r.hiKeyMap(5)), origin + rate.limit) << "origin " << origin;
+        }
     }
 }
 
@@ -231,6 +290,42 @@
     r.transposeMap(0) = 230; // origin 250
     r.hiKeyMap(0) = 120;
     EXPECT_EQ(describe(KeyMapping::labels(r, 0, 1)), "20:R 120:H 250:O ");
+}
+
+// Offsets of 128 and up stand for origins below the root 60. Map 2 keeps its high key 71; the map
+// view is the same for a sound of either half.
+TEST(KeyMappingLabels, AnOriginBelowTheRootIsShownOnItsKey)
+{
+    struct Case {
+        unsigned char transpose;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {244, "60:R 71:H 48:O "},
+        {255, "60:R 71:H 59:O "},
+        {232, "60:R 71:H 36:O "},
+        {231, "60:R 71:H 35:O "}, // just below the keyboard
+    };
+    for (const Case& c : cases) {
+        SoundRecord r = mappedRecord();
+        r.transposeMap(1) = c.transpose;
+        EXPECT_EQ(describe(KeyMapping::labels(r, 2, 2)), c.expected) << int(c.transpose);
+        EXPECT_EQ(describe(KeyMapping::labels(r, 10, 2)), c.expected) << int(c.transpose);
+        EXPECT_EQ(describe(KeyMapping::labels(r, 2, 0)), "60:R 70:1 71:2 72:3 73:- 74:- 75:- 76:- 77:- ")
+            << int(c.transpose);
+    }
+}
+
+// The O label appears on the clicked key, moves with the next click and goes with the one after.
+TEST(KeyMappingLabels, TheOriginLabelFollowsLeftClicksBelowTheRoot)
+{
+    SoundRecord r = mappedRecord();
+    KeyMapping::setTransposeOrigin(r, 2, 48);
+    EXPECT_EQ(describe(KeyMapping::labels(r, 2, 2)), "60:R 71:H 48:O ");
+    KeyMapping::setTransposeOrigin(r, 2, 50);
+    EXPECT_EQ(describe(KeyMapping::labels(r, 2, 2)), "60:R 71:H 50:O ");
+    KeyMapping::setTransposeOrigin(r, 2, 50);
+    EXPECT_EQ(describe(KeyMapping::labels(r, 2, 2)), "60:R 71:H ");
 }
 
 // Sounds 0 and 7 give the lower half's items and 8 and 15 the upper half's. Maps 9..16 are named 9
